The Win32 file tests check plain replacement directly, but not the replacement that keeps the old file as a backup. Cover that operation on a real folder: a first save with no target yet, repeated saves that move the backup on by one generation, a missing source, and a read-only target. Users' saved data depends on it, so a regression should show up at the file layer.

ReadOnlyTargetsAreLeftAlone tries two ways of changing a read-only `dat`: `ReplaceFile` from `dat.tmp`, and `WriteNewFile` straight onto it. Both must return false and leave "keep me" in place. `ReplaceKeepingOld` is a third way to change the same file, and that test does not try it. `FileSystem` declares it as a replacement in which an existing `to` becomes `backup`, with `to` present throughout. The data file's save keeps its previous generation as a backup, so it probably goes through this method. A fault there would then surface only as a failed save, mixed up with encoding and loading.

I want a test that calls `ReplaceKeepingOld` itself, with short literal contents, so that a failure points at the operation. Extending a data file test would be the alternative, but it would compare encoded records and could not easily separate the states of source, target and backup. The read-only case belongs in the existing read-only test, because the protected `dat` is already set up there and the expectation is the same as for its two neighbours.

The new test walks through the generations in order. With no `dat` yet, replacing from a `dat.tmp` that holds "first" must give `dat` = "first", no `dat.tmp` and no `dat.bak`, since there is no old file to keep. With "second" in `dat.tmp`, the result must be `dat` = "second" and `dat.bak` = "first". With "third", `dat` is "third" and `dat.bak` is "second". That last step matters because the backup already exists by then: an implementation that refuses to overwrite a backup would pass the second step and fail the third.

Two failure cases complete it. When `dat.tmp` is gone, the call must return false and `dat` must still read "third", which follows from the promise that `to` exists throughout. I do not assert anything about the backup after a failure, because the interface does not say what happens to it. In the read-only test I write `dat.tmp` again before the call. The refused `ReplaceFile` should have left it there, but if it had not, `ReplaceKeepingOld` would return false merely because the source is missing, and the check would prove nothing about the read-only attribute.

At present, an implementation of `ReplaceKeepingOld` that overwrote a read-only `dat` with "replacement" would get through ReadOnlyTargetsAreLeftAlone unnoticed. With the new check, the call returning true fails the test, and so does `dat` reading "replacement" instead of "keep me". The contents are read with `ReadRaw`, which bypasses the layer under test, so an error in `ReadWholeFile` cannot hide a wrong result. The program itself needs no change, since these expectations restate what the interface already promises.

@@ -166,6 +166,37 @@
     EXPECT_FALSE(fs.WriteNewFile(dir / "no folder\\dat", "x"));
 }
 
+TEST(Win32_Files, ReplaceKeepingOldMovesTheBackupOn) {
+    TempFolder dir;
+    WinFileSystem fs;
+    const std::string from = dir / "dat.tmp";
+    const std::string to = dir / "dat";
+    const std::string backup = dir / "dat.bak";
+
+    // With no target yet there is no old file to keep, so no backup appears.
+    ASSERT_TRUE(WriteRaw(from, "first"));
+    EXPECT_TRUE(fs.ReplaceKeepingOld(from, to, backup));
+    EXPECT_EQ(ReadRaw(to), "first");
+    EXPECT_FALSE(fs.FileExists(from));
+    EXPECT_FALSE(fs.FileExists(backup));
+
+    ASSERT_TRUE(WriteRaw(from, "second"));
+    EXPECT_TRUE(fs.ReplaceKeepingOld(from, to, backup));
+    EXPECT_EQ(ReadRaw(to), "second");
+    EXPECT_EQ(ReadRaw(backup), "first");
+
+    // The third generation finds a backup already there and has to replace it.
+    ASSERT_TRUE(WriteRaw(from, "third"));
+    EXPECT_TRUE(fs.ReplaceKeepingOld(from, to, backup));
+    EXPECT_EQ(ReadRaw(to), "third");
+    EXPECT_EQ(ReadRaw(backup), "second");
+    EXPECT_FALSE(fs.FileExists(from));
+
+    // Without a new file the call fails and the target stays.
+    EXPECT_FALSE(fs.ReplaceKeepingOld(from, to, backup));
+    EXPECT_EQ(ReadRaw(to), "third");
+}
+
 TEST(Win32_Files, ReadOnlyTargetsAreLeftAlone) {
     TempFolder dir;
     WinFileSystem fs;
@@ -174,6 +205,10 @@
     ASSERT_TRUE(fs.WriteNewFile(dir / "dat.tmp", "replacement"));
 
     EXPECT_FALSE(fs.ReplaceFile(dir / "dat.tmp", dir / "dat"));
+    EXPECT_EQ(ReadRaw(dir / "dat"), "keep me");
+    // Written again, so that a missing source cannot be the reason for the refusal.
+    ASSERT_TRUE(WriteRaw(dir / "dat.tmp", "replacement"));
+    EXPECT_FALSE(fs.ReplaceKeepingOld(dir / "dat.tmp", dir / "dat", dir / "dat.bak"));
     EXPECT_EQ(ReadRaw(dir / "dat"), "keep me");
     EXPECT_FALSE(fs.WriteNewFile(dir / "dat", "overwritten"));
     EXPECT_EQ(ReadRaw(dir / "dat"), "keep me");
